Session scripts have no way to repeat steps or reuse a value, so a load scenario means pasting the same lines and editing them by hand. Let a session write `let name = value`, and `repeat N` or `repeat N as name` closed by `end`, with nesting. `{name}` should then stand for the value in commands, waits, later `let` values and pass counts. Raw XML lines are still sent as written. Errors must keep naming the session and the failing line. A session may run 100000 passes at most. Lines opening with `let` or `repeat`, and a lone `end`, stop being commands in session files.

ParseSession is strictly one logical line in, at most one step out. It joins continued lines, calls ParseSessionLine on the result, and pushes whatever step comes back. Nothing survives from one line to the next except the list of steps and the line count, so a script cannot say "do this fifty times" or "use this folder everywhere". The only remedy today is to copy lines, and a copied script is tedious to adjust and easy to get wrong.

The need has two halves that belong together. Repetition without a changing value only sends identical requests, and a named value without repetition saves little typing. A counter that is usable inside the block joins them, so I treat `let`, `repeat` and `end` as one small feature.

The first question is how a script refers to a value. UnescapeField already rejects any brace that does not hold one to three digits, so `{dir}` in a short-form field is an error today. That makes `{name}` free syntax, provided that a name never starts with a digit. IsName therefore demands a letter or an underscore first, and `{241}` keeps its meaning as a character code. A sign such as `$` would have been a poor choice, because it is an ordinary character in texts that scripts may already send.

The replacement is textual and happens before the line reaches ParseSessionLine. A value is thus written in the same notation as the line that uses it: `let sep = {241}` stores the five characters `{241}`, and the code is decoded where the field is decoded. It also means that a `|` inside a value separates fields, which is useful for a common group of arguments. Inserted text is not scanned a second time, and a `let` value is expanded once, when the `let` runs. A definition therefore cannot refer to itself endlessly.

I leave raw XML lines out of the replacement. The header promises that they are sent as they are, and a `{x}` inside such a line is legitimate content today. Comments are left alone too, so a commented-out line with an unknown name does no harm.

The second question is where the state lives. ParseSessionLine is public, and the bridge tests call it directly to build a request from one line. Giving it memory would change its contract, so it stays a function of a single line and knows nothing of the new words. The state goes into a class, SessionRunner, which ParseSession creates for each session and feeds with logical lines.

Reading the whole file first and interpreting it afterwards would be slightly simpler, but it would change which error wins. Today a bad line 3 is reported before a continued line that dangles at the end of the file. Feeding each logical line as it is completed keeps that order. A line outside any block runs at once, while a `repeat` is held in block_ until its matching `end` arrives and is then run as many times as asked. Errors inside a block therefore surface once the block is closed.

Running the stored lines again on every pass, instead of copying finished steps, is what lets the counter and any inner `let` take effect each time. Nested blocks come from the same recursion. The counter hides an outer value of the same name, and that value is restored after the loop. An ordinary `let` inside a block stays in force afterwards, as it would without the block.

Take a session named s.txt with four lines: `let dir = C:\Plans`, `repeat 2 as i`, `Open | {dir}\p{i}.dwg` and `end`. Under the present lines the first two are treated as commands with odd names, and the third fails with `s.txt:3: '{' must open a character code such as {241} (a brace itself is {123})`. Under the new lines the session gives two steps, labelled `Open | C:\Plans\p1.dwg` and `Open | C:\Plans\p2.dwg`, both carrying line 3. The label shows the replaced text, because the transcript should tell the passes apart.

Error positions need care. The catch in ParseSession adds the session name and startLine to every message, but when a block runs, startLine is the line of its `end`. The prefix therefore has to be added where the failing line is known. Run does this for ordinary lines and RunPasses for the `repeat` line itself. The recursive call sits outside both try blocks, so a message cannot gain a second prefix. With `repeat 2`, `wait x` and `end` on lines 1 to 3, the result is `s.txt:2: wait takes a number of milliseconds`.

A misspelled name deserves a better message than the one about character codes, but sessions that use no names should keep the text they get today. Once a `let` or a counter has appeared, an unknown name therefore fails with `no value for {nmae}`; before that, the brace is left for the existing checks. Blocks that are not balanced are errors as well: a stray `end` is reported at its own line, and an open `repeat` at the line of the outermost one.

Nested counts multiply quickly, and all steps are built in memory before anything is sent. I limit the total to 100000 passes per session, counted over all blocks, and check it before a block starts. Counting passes also covers nested blocks with empty bodies, which produce no steps but would still take time. A count of 0 is refused, since it would skip the body without checking it.

The cost in compatibility is small but real. In a session file, a line whose first word is `let` or `repeat`, and a line that is just `end`, can no longer be a command name. The `wait` word already sets that precedent. The digit check that `wait` and UnescapeField each spell out is now needed a third time for the pass count, so I move it into IsNumber with the maximum length as a parameter, and the limits of 7 and 3 digits stay as they are.

Tests should pin the four-line example with its labels and line numbers, a nested block whose counter reuses an outer name, and a `let` that builds on another. They should also cover a `{name}` in a raw XML line arriving untouched, an error inside a block naming the inner line exactly once, a stray `end`, a missing `end`, and a count above the limit. One more check is worthwhile: Printable writes an opening brace as `{123}`, so a printed value pasted into a script that uses names should still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns session scripts into steps for the bridge client, and reads the XML of calls and replies
- * back into plain values. ParseSession joins continued lines and hands each logical line to
+ * back into plain values. ParseSession joins continued lines and feeds each logical line to a
+ * SessionRunner, which keeps the values given by "let", runs the "repeat" blocks, replaces {name}
+ * by its value and hands the resulting line to
  * ParseSessionLine. That line becomes a wait, a raw XML line, or an invoke built from the
  * pipe-separated short form through ShortFormToXml, ArgumentXml and UnescapeField. DecodeCall and
  * DecodeReply go the other way, collecting the <string> texts with entities decoded, and Printable
@@ -12,10 +14,32 @@
 #include "vb/VbString.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kup::bridgeclient {
 
 namespace {
+
+// The passes of all "repeat" blocks of one session together. Nested counts multiply, and every step
+// is built before the first one is sent.
+constexpr int kMaxPasses = 100000;
+
+// Names with their values in short-form notation; std::less<> allows lookup by string_view.
+using Names = std::map<std::string, std::string, std::less<>>;
+
+// One line after joining, trimmed, with the number of its first physical line.
+struct LogicalLine {
+  std::string text;
+  int line = 0;
+};
+
+// What follows the word "repeat"; counter is empty when no name was asked for.
+struct RepeatHead {
+  int count = 0;
+  std::string counter;
+};
 
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 gives 0xC0|3 = C3 then
 // 0x80|0x29 = A9.
@@ -39,6 +63,29 @@
   return out;
 }
 
+// Decimal digits only, at least one and at most maxDigits.
+bool IsNumber(std::string_view s, size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ASCII letters, digits and '_', not opening with a digit, so a name never looks like the character
+// code {241}.
+bool IsName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the trimmed line is the given word alone or the word followed by a blank or a tab.
+bool IsDirective(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
 // Leading blanks and tabs go; at the end a carriage return goes as well.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,6 +107,45 @@
   }
   out.push_back(line.substr(start));
   return out;
+}
+
+// Replaces each {name} that has a value. For example "p{i}.dwg" with i = 2 gives "p2.dwg". Inserted
+// text is not scanned again, and braces that hold no name, such as {241}, stay for UnescapeField.
+// An unknown name is an error when strict is set and stays as it stands otherwise.
+std::string ExpandNames(std::string_view text, const Names& names, bool strict) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string_view name = text.substr(i + 1, close - i - 1);
+      auto it = names.find(name);
+      if (it != names.end()) {
+        out += it->second;
+        i = close;
+        continue;
+      }
+      if (strict && IsName(name)) throw SessionError("no value for {" + std::string(name) + "}");
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads "N" or "N as name". For example " 3 as i" gives the count 3 and the counter i.
+RepeatHead ParseRepeat(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  size_t blank = rest.find_first_of(" \t");
+  std::string_view count = rest.substr(0, blank);
+  RepeatHead head;
+  // Six digits at most keep stoi below int overflow; kMaxPasses is checked by the caller.
+  if (IsNumber(count, 6)) head.count = std::stoi(std::string(count));
+  if (head.count == 0) throw SessionError("repeat takes a number of passes, at least 1");
+  if (blank == std::string_view::npos) return head;
+  std::string_view tail = TrimBlanks(rest.substr(blank));
+  std::string_view counter = IsDirective(tail, "as") ? TrimBlanks(tail.substr(2)) : std::string_view();
+  if (!IsName(counter)) throw SessionError("only 'as' and a name may follow the number of passes");
+  head.counter = std::string(counter);
+  return head;
 }
 
 // Fields opening with '@' are typed values, and anything else is text. For example "@num: -1.5e3"
@@ -194,7 +280,7 @@
     std::string_view num = close == std::string_view::npos ? std::string_view() : f.substr(i + 1, close - i - 1);
     // A brace must hold one to three digits closed by '}'. "{300}" passes this check but fails in
     // CodePageChar, and "a{123}b" gives "a{b".
-    if (num.empty() || num.size() > 3 || num.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!IsNumber(num, 3))
       throw SessionError("'{' must open a character code such as {241} (a brace itself is {123})");
     out += CodePageChar(std::stoi(std::string(num)));
     i = close;
@@ -228,7 +314,7 @@
     std::string_view ms = TrimBlanks(line.substr(4));
     // Seven digits at most keep stoi below int overflow; a bare "wait" leaves ms empty and is
     // rejected.
-    if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!IsNumber(ms, 7))
       throw SessionError("wait takes a number of milliseconds");
     s.type = Step::Type::Wait;
     s.waitMs = std::stoi(std::string(ms));
@@ -239,8 +325,136 @@
   return s;
 }
 
+namespace {
+
+// Runs the logical lines of one session in order and collects their steps. Beyond the lines that
+// ParseSessionLine knows, it takes:
+//   let name = value      gives {name} a value, written in short-form notation
+//   repeat N [as name]    runs the lines up to the matching "end" N times; {name} counts from 1
+//   end                   closes the innermost "repeat"
+// For example "repeat 2 as i", "Open | p{i}", "end" gives the steps of "Open | p1" and "Open | p2".
+class SessionRunner {
+ public:
+  explicit SessionRunner(const std::string& name) : name_(name) {}
+
+  // Takes the next logical line. A line outside any block runs at once; a block is held back until
+  // its "end" has come.
+  void Feed(std::string_view raw, int line) {
+    std::string_view text = TrimBlanks(raw);
+    if (IsDirective(text, "repeat")) {
+      ++depth_;
+    } else if (text == "end") {
+      if (depth_ == 0) Fail(line, "end without a repeat");
+      --depth_;
+    }
+    block_.push_back({std::string(text), line});
+    if (depth_ > 0) return;
+    Run(0, block_.size());
+    block_.clear();
+  }
+
+  // Gives the steps once the last line has been fed.
+  std::vector<Step> Finish() {
+    // The first line held back is the outermost open "repeat".
+    if (depth_ > 0) Fail(block_.front().line, "repeat without its end");
+    return std::move(steps_);
+  }
+
+ private:
+  // Every message gets the form name:line: before the original text, once.
+  [[noreturn]] void Fail(int line, const std::string& what) const {
+    throw SessionError(name_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  std::string Expand(std::string_view text) const { return ExpandNames(text, names_, named_); }
+
+  // Runs block_[first, last), which holds only whole "repeat" blocks.
+  void Run(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const LogicalLine& l = block_[i];
+      if (IsDirective(l.text, "repeat")) {
+        size_t end = MatchingEnd(i);
+        RunPasses(i, end);
+        i = end;
+        continue;
+      }
+      try {
+        RunLine(l);
+      } catch (const SessionError& e) {
+        Fail(l.line, e.what());
+      }
+    }
+  }
+
+  // Feed runs a block only when it is balanced, so the search always ends.
+  size_t MatchingEnd(size_t head) const {
+    size_t i = head;
+    for (int depth = 1; depth > 0;) {
+      ++i;
+      if (IsDirective(block_[i].text, "repeat")) ++depth;
+      else if (block_[i].text == "end") --depth;
+    }
+    return i;
+  }
+
+  void RunPasses(size_t head, size_t end) {
+    RepeatHead h;
+    try {
+      h = ParseRepeat(Expand(std::string_view(block_[head].text).substr(6)));
+      if (h.count > kMaxPasses - passes_)
+        throw SessionError("more than " + std::to_string(kMaxPasses) + " passes in one session");
+    } catch (const SessionError& e) {
+      Fail(block_[head].line, e.what());
+    }
+    passes_ += h.count;
+    // The counter hides an outer value of the same name until the last pass is over.
+    std::optional<std::string> outer;
+    if (auto it = names_.find(h.counter); it != names_.end()) outer = it->second;
+    if (!h.counter.empty()) named_ = true;
+    for (int pass = 1; pass <= h.count; ++pass) {
+      if (!h.counter.empty()) names_[h.counter] = std::to_string(pass);
+      // Outside the try above, so an error of an inner line keeps its own line number.
+      Run(head + 1, end);
+    }
+    if (outer) names_[h.counter] = *outer;
+    else names_.erase(h.counter);
+  }
+
+  void RunLine(const LogicalLine& l) {
+    if (IsDirective(l.text, "let")) {
+      Define(std::string_view(l.text).substr(3));
+      return;
+    }
+    // Comments and ready-made XML keep their braces as written.
+    bool verbatim = l.text.empty() || l.text[0] == '#' || l.text[0] == '<';
+    if (auto s = ParseSessionLine(verbatim ? l.text : Expand(l.text), l.line)) steps_.push_back(std::move(*s));
+  }
+
+  // The value is expanded here, once, so "let a = {a}x" appends to the former value.
+  void Define(std::string_view rest) {
+    size_t eq = rest.find('=');
+    std::string_view name = TrimBlanks(rest.substr(0, eq));
+    if (eq == std::string_view::npos || !IsName(name)) throw SessionError("let takes a name, '=' and a value");
+    named_ = true;
+    std::string value = Expand(TrimBlanks(rest.substr(eq + 1)));
+    names_[std::string(name)] = std::move(value);
+  }
+
+  const std::string& name_;
+  std::vector<Step> steps_;
+  std::vector<LogicalLine> block_;
+  Names names_;
+  // Set by the first "let" or counter. Until then an unknown {name} is left to the checks of
+  // ParseSessionLine.
+  bool named_ = false;
+  int depth_ = 0;
+  int passes_ = 0;
+};
+
+}  // namespace
+
 std::vector<Step> ParseSession(std::istream& in, const std::string& name) {
-  std::vector<Step> steps;
+  SessionRunner runner(name);
   std::string text, logical;
   int lineNo = 0, startLine = 0;
   while (std::getline(in, text)) {
@@ -261,17 +475,12 @@
       continue;
     }
     logical.append(t);
-    try {
-      if (auto s = ParseSessionLine(logical, startLine)) steps.push_back(std::move(*s));
-    } catch (const SessionError& e) {
-      // The message gains the form name:line: before the original text.
-      throw SessionError(name + ":" + std::to_string(startLine) + ": " + e.what());
-    }
+    runner.Feed(logical, startLine);
     logical.clear();
   }
   // A file that ends while a line is still continued is an error, not a silent step.
   if (!logical.empty()) throw SessionError(name + ":" + std::to_string(startLine) + ": continued line at end of file");
-  return steps;
+  return runner.Finish();
 }
 
 Decoded DecodeCall(std::string_view xml) {
